The display tests barely touch text. The blend mode cases draw an image, a rectangle and a polygon, the empty viewport case draws shapes and images, and the state stack case finishes without looking at the image font, although the stack promises to save it. A regression in text drawing would therefore go unnoticed. Please cover text drawn with a font in place: its measurements, its position, colour and origin, blending, clipping by the viewport, removal of the font, and saving and restoring the font. Existing checks must stay as they are.

The drawing layer declares DrawText, TextWidth, TextHeight, SetImageFont and GetImageFont, and it documents what each one does with a font and without one. The display tests hardly use that contract. The body of the blend loop draws an image, a rectangle and a polygon and then reads their pixels back, but no text. The same gap shows in the viewport and state stack cases. If text is exercised elsewhere in these tests, it is probably only the case where no font is set.

The cause is simple: TImageFont is an abstract class, and the platform layer has no concrete font. Its header says that the bitmap fonts belong to the content layer and derive from it. A platform test that wants to see glyphs on the canvas must therefore bring its own font. Without one, DrawText has nothing to draw, and every check of text is limited to an empty result.

I want a small font inside the test file rather than a real one from the content layer. A real font would make these tests depend on a higher layer and on asset files, and its glyph shapes would make exact pixel checks awkward. The class I have in mind, TBlockFont, has cells of 8x10 pixels. The letter A is a white block, B is a green block, and any other byte leaves a blank cell. With two colours a test can tell which cell landed where, and not only that something was drawn.

A fake that merely records its DrawString arguments would be the obvious alternative. It would show that DrawText forwards its arguments, but it would say nothing about blending, clipping or the origin, because no pixel would change. I prefer a font that draws through DrawSubImageRect, which the image header names as the call used by bitmap fonts. The tests then follow the path that real text probably takes, from DrawText down to the canvas.

The blend loop is the natural home for the blending check. Each round already sets a mode, an alpha and the tint, and it expects the colour c.r, c.g, c.b from all three shapes. A white text cell under the same state must give the same colour as the white image. I therefore draw one A at (600, 100) and read the pixel at (604, 105), well inside the cell. The other shapes start at x positions 100, 300 and 500 and are 20 pixels wide, so the cell overlaps none of them.

The loop for viewports without width draws a rectangle, an image, tiles, a line and an oval, and it expects the canvas to stay unchanged. Text belongs in that list, since the viewport is documented to draw nothing at all when its width is zero or less. I place "AB" at (20, 20), which lies to the right of and below the viewport corner at (10, 10). With a positive width of a few dozen pixels this text would be visible, so the check has something to catch.

Clipping needs an example where the cut falls inside a cell. The present check in that test finds a filled area from (100, 50) to (130, 70). Under the same viewport I draw "AABA" at (90, 45). Four cells of 8 pixels reach from x 90 to x 122, and the height runs from y 45 to y 55. The first cell ends at x 98 and is lost entirely, while the second spans 98 to 106 and is cut at x 100.

The expected bounds are therefore 100 to 122 horizontally and 50 to 55 vertically. I also read two pixels: (103, 52) must be white, because it belongs to the cut A, and (110, 52) must be green, because B covers x 106 to 114. If clipping shifted the remaining cells instead of cutting the first ones, the green block would move and the second pixel would reveal it. At present the test says nothing about this, because it clips no text there.

A plain drawing test should pin down measurement and layout. For "AB A", TextWidth must return 32 and TextHeight 10, and the drawn bounds at (100, 50) must be 100 to 132 and 50 to 60. The blank third cell has to stay black, which shows that a gap takes up space without being painted. Its pixel at (120, 55) sits between the green block and the last white one.

The header also says that text is bytes, one character per byte. That is easy to break by accident, for instance if someone decodes UTF-8 on the way to the font. I draw the bytes C3 and A9 followed by A at (0, 0). As two separate characters they push the A to x 16, so the bounds run from 16 to 24. If they were merged into one character, the A would start at 8 instead.

Colour and origin fit together in one test. With the origin at (50, 40) and the text "AB" at (10, 20), the drawn area must be x 60 to 76 and y 60 to 70, since the origin is added to the drawing position. For the tint I choose yellow, because a red tint would turn the green block black and hide it against the background. Under yellow, A becomes 0xFFFFFF00 and B stays 0xFF00FF00. Adding the origin twice would move the area to x 110, so that mistake would show as well.

A font can go away in two ways: SetImageFont with nullptr, and ResetDrawState, which is documented to leave no font. Both should behave alike afterwards, so one loop can run the same checks for each. The width of "AB" is 16 while the font is set and 0 once it is gone. GetImageFont is then empty, and DrawText leaves the canvas black. Checking the width before the removal ensures that the later 0 really comes from the removal.

PushGraphicsState is documented to save the image font, yet the state stack test ends with the blend mode and the stack depth and has no font check at that point. I add one once the stack is empty again, using two nested saves. The outer one holds a font and the inner one holds none. After a different font is set, the first pop must bring back no font, and the second must bring back the original. The inner save matters, because a restore that skipped an empty font would otherwise pass.

I leave scale and rotation out of the text checks. TBlockFont advances 8 pixels per byte whatever GetScale reports, so a scaled check would mostly test the layout inside the test font itself. That belongs with the tests of the real fonts. The existing expectations stay untouched, and the new ones rest on documented behaviour and whole-pixel positions, so the software renderer should have no rounding to decide. I have not run any of this, so the first full run of the tests still has to confirm it.

@@ -12,6 +12,30 @@
   EXPECT_NEAR(PixelG(px), g, 2) << what;
   EXPECT_NEAR(PixelB(px), b, 2) << what;
 }
+
+// A fixed-pitch font with cells of 8x10 pixels: 'A' is a white block, 'B' a
+// green one, any other byte a blank cell. It lays text out at scale 1.
+class TBlockFont : public TImageFont {
+ public:
+  TBlockFont() {
+    auto pm = sheet_->Lock(0);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 16; ++x) pm->WritePixel(x, y, x < 8 ? 0xFFFFFFFFu : 0xFF00FF00u);
+    sheet_->Unlock(0);
+  }
+  void DrawString(const std::string& text, float x, float y) override {
+    for (char c : text) {
+      if (c == 'A') DrawSubImageRect(sheet_, x, y, 8, 10, 0, 0, 8, 10);
+      if (c == 'B') DrawSubImageRect(sheet_, x, y, 8, 10, 8, 0, 8, 10);
+      x += 8;
+    }
+  }
+  float StringWidth(const std::string& text) override { return 8.0f * text.size(); }
+  float StringHeight(const std::string&) override { return 10; }
+
+ private:
+  TImageRef sheet_ = TImage::Create(16, 10, 1, 0);
+};
 
 struct BlendCase {
   int mode;
@@ -43,6 +67,10 @@
     DrawRect(300, 100, 20, 20);
     float poly[] = {500, 100, 520, 100, 520, 120, 500, 120};
     DrawPoly(poly, 4);
+    // Text in the same state: a white cell blends as the white image does.
+    SetImageFont(std::make_shared<TBlockFont>());
+    DrawText("A", 600, 100);
+    ExpectColor(ReadCanvasPixel(604, 105), c.r, c.g, c.b, "text, " + what);
     ExpectColor(ReadCanvasPixel(510, 110), c.r, c.g, c.b, "polygon, " + what);
     ExpectColor(ReadCanvasPixel(110, 110), c.r, c.g, c.b, "image, " + what);
     ExpectColor(ReadCanvasPixel(310, 110), c.r, c.g, c.b, "rectangle, " + what);
@@ -104,6 +132,8 @@
     DrawRect(0, 0, 800, 600);
     DrawImage(img, 20, 20);
     TileImage(img, 0, 0);
+    SetImageFont(std::make_shared<TBlockFont>());
+    DrawText("AB", 20, 20);
     DrawLine(0, 0, 799, 599);
     DrawOval(0, 0, 400, 400);
     float poly[] = {0, 0, 700, 0, 0, 500};
@@ -128,6 +158,18 @@
   EXPECT_EQ(y0, 50);
   EXPECT_EQ(x1, 130);
   EXPECT_EQ(y1, 70);
+
+  // Text is cut at the same edges, and the cut cells do not move the others.
+  Cls();
+  SetImageFont(std::make_shared<TBlockFont>());
+  DrawText("AABA", 90, 45);
+  ASSERT_TRUE(Bounds(*GrabCanvas(), 0xFF000000u, x0, y0, x1, y1));
+  EXPECT_EQ(x0, 100);
+  EXPECT_EQ(y0, 50);
+  EXPECT_EQ(x1, 122);  // 90 + 4 * 8
+  EXPECT_EQ(y1, 55);
+  EXPECT_EQ(ReadCanvasPixel(103, 52), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadCanvasPixel(110, 52), 0xFF00FF00u);
 
   // A scaled image cut by the viewport keeps its texels in place (the
   // software renderer's clipped copy would stretch a later texel over it).
@@ -219,6 +261,57 @@
   DrawPoly(tri);
   EXPECT_EQ(ReadCanvasPixel(15, 15), 0xFFFFFFFFu);
   EXPECT_EQ(ReadCanvasPixel(45, 45), 0xFF000000u);
+}
+
+TEST_F(DisplayTest, TextDrawsThroughTheImageFont) {
+  SetImageFont(std::make_shared<TBlockFont>());
+  EXPECT_EQ(TextWidth("AB A"), 32);
+  EXPECT_EQ(TextHeight("AB A"), 10);
+  DrawText("AB A", 100, 50);
+  int x0, y0, x1, y1;
+  ASSERT_TRUE(Bounds(*GrabCanvas(), 0xFF000000u, x0, y0, x1, y1));
+  EXPECT_EQ(x0, 100);
+  EXPECT_EQ(x1, 132);
+  EXPECT_EQ(y0, 50);
+  EXPECT_EQ(y1, 60);
+  EXPECT_EQ(ReadCanvasPixel(104, 55), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadCanvasPixel(112, 55), 0xFF00FF00u);
+  EXPECT_EQ(ReadCanvasPixel(120, 55), 0xFF000000u);  // the blank cell
+  // One character per byte: a two-byte UTF-8 sequence takes two cells.
+  Cls();
+  DrawText("\xC3\xA9" "A", 0, 0);
+  ASSERT_TRUE(Bounds(*GrabCanvas(), 0xFF000000u, x0, y0, x1, y1));
+  EXPECT_EQ(x0, 16);
+  EXPECT_EQ(x1, 24);
+}
+
+TEST_F(DisplayTest, TextFollowsColourAndOrigin) {
+  SetImageFont(std::make_shared<TBlockFont>());
+  SetOrigin(50, 40);
+  SetColor(255, 255, 0);
+  DrawText("AB", 10, 20);
+  int x0, y0, x1, y1;
+  ASSERT_TRUE(Bounds(*GrabCanvas(), 0xFF000000u, x0, y0, x1, y1));
+  EXPECT_EQ(x0, 60);
+  EXPECT_EQ(x1, 76);
+  EXPECT_EQ(y0, 60);
+  EXPECT_EQ(y1, 70);
+  EXPECT_EQ(ReadCanvasPixel(64, 65), 0xFFFFFF00u);
+  EXPECT_EQ(ReadCanvasPixel(72, 65), 0xFF00FF00u);
+}
+
+TEST_F(DisplayTest, TextStopsWhenTheFontIsRemoved) {
+  for (bool reset : {false, true}) {
+    SetImageFont(std::make_shared<TBlockFont>());
+    EXPECT_EQ(TextWidth("AB"), 16) << reset;
+    if (reset) ResetDrawState();
+    else SetImageFont(nullptr);
+    EXPECT_FALSE(GetImageFont()) << reset;
+    EXPECT_EQ(TextWidth("AB"), 0) << reset;
+    DrawText("AB", 100, 100);
+    int x0, y0, x1, y1;
+    EXPECT_FALSE(Bounds(*GrabCanvas(), 0xFF000000u, x0, y0, x1, y1)) << reset;
+  }
 }
 
 TEST_F(DisplayTest, SubRectAndTexturedPolygon) {
@@ -385,6 +478,18 @@
   PopGraphicsState();
   EXPECT_EQ(GetBlend(), LIGHT);
   EXPECT_EQ(GraphicsStateDepth(), 0);
+
+  // The image font is saved too, and so is having none.
+  TImageFontRef font = std::make_shared<TBlockFont>();
+  SetImageFont(font);
+  PushGraphicsState();
+  SetImageFont(nullptr);
+  PushGraphicsState();
+  SetImageFont(std::make_shared<TBlockFont>());
+  PopGraphicsState();
+  EXPECT_FALSE(GetImageFont());
+  PopGraphicsState();
+  EXPECT_EQ(GetImageFont(), font);
 }
 
 TEST(ColorTest, SetClampsAndRampInterpolates) {
